The tray test that claims a menu choice runs on the support worker proves less than its name says. It only checks that the action did not run on the test's own thread, so it would still pass if the tray thread ran the action itself and blocked its window meanwhile. It also stops right after an action throws, so nothing shows that later choices still work. The test should fail if an action runs on the tray thread, if an escaped exception stops the worker, or if later actions move to a different thread.

The test AMenuChoiceRunsOnTheWorkerAndItsResultReachesTheClipboard promises in its name that the action runs on the worker. What it actually does is store std::this_thread::get_id() in worker_thread from inside the callback, and later expect that value to differ from the id of the test thread. That is the only statement about threads in the test.

The trouble is that the test thread is the wrong thread to compare with. Three threads take part: the test thread, the tray thread that owns the window and opens the menu, and the support worker. The mistake worth catching is an action that runs directly on the tray thread, because a slow support action would then stall the message pump, the tooltip and the menu. The tray thread is never the test thread, so the existing expectation holds in that broken case too.

Call the test thread A, the tray thread B and the worker C. With a correct program the callback stores C, C differs from A, and the check passes. If the tray ran the action inside its menu handling, the callback would store B, B also differs from A, and the check would still pass. The comparison the test needs is between the action's thread and B.

The test therefore has to learn the id of the tray thread. The click helper already offers a place for that, because it installs a menu hook that stands in for the user. The simulated shell runs this hook inside TrackPopupMenu, which the tray calls on the thread that created the window. If the hook records its own thread before it returns choice, the test gets B without any new access to the tray and without relying on thread names.

I considered exposing the tray thread's id through TrayHandle or TrayControl, but that would change production headers only to serve one test. Recording through the hook keeps everything in the test. It also observes the thread that really opened the menu, which is exactly the thread that must not run the action.

Both records are written on one thread and read on another. Today worker_thread is a plain variable, written by the callback and read by the test, and the read is probably ordered only through the locking inside the simulated shell. I prefer not to depend on that, so a small ThreadRecord class keeps a vector of thread ids behind a mutex and hands out a copy. Using a vector rather than a single id also lets the test compare the first action with later ones.

The records belong in the TrayTest fixture, since click is a fixture method and its hook has to reach menu_threads. Lifetime is safe there: the fixture's destructor resets the shell in its body, which forgets the hook, and members are destroyed only after that body has run. Other tests in the fixture simply carry two empty records.

The second gap is what happens after an exception. The callback throws for any action other than TrayAction::CopyDiagnostics, and the test waits for the balloon "Support action panicked" and then ends. The worker's contract is that an escaped exception becomes that failure and the worker goes on, and the comment beside that step says the tray keeps running. If the worker sent the failure and then returned from its loop, the present test would pass, because no later choice is made.

I close this by choosing 103 once more after the failure. The newest balloon at that moment is "Support action panicked", so waiting until the newest one reads "Diagnostics copied" can only succeed through a fresh result. The clipboard would be a poor signal here, because it already holds the same text from the first choice. With a worker that died after the exception, that balloon never arrives and the wait ends with a failure.

The thread checks are the same after each of the three actions, so one fixture method, expect_ran_on_worker, holds them and takes the number of actions expected so far. It first asserts that both records have that size, which protects the calls to back and front and also catches an action or menu that runs twice. It then expects the menu's thread to differ from the test thread, the action's thread to differ from both, and the newest action's thread to equal the first one's. For the example above, an action on B now gives workers.back() equal to menus.back(), and the test fails.

Timing needs some care, because these counts are read once rather than polled. That is sound here: the hook records before the choice is returned, and the callback records before it returns or throws. The test looks at the records only after it has seen the balloon for that action, so both entries must already exist. Comparing ids is reliable as well, since the tray thread and the worker are alive throughout and an id is not reused while its thread lives.

The existing expectations about the clipboard, both balloon texts and the test thread all remain, the last one now inside the helper. The only supporting change is the includes: mutex for the lock and vector, which the new class uses directly. Nothing outside the test has to change, since everything it now expects follows from what the worker and the simulated shell already promise.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/testing/log_capture.hpp"
 #include "core/uuid.hpp"
@@ -55,6 +57,25 @@
   return texts;
 }
 
+// The threads that called into the test, in call order. The tray thread or the support worker adds
+// to it while the test thread reads it, hence the lock.
+class ThreadRecord {
+ public:
+  void add_current() {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+
+  std::vector<std::thread::id> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
 class TrayTest : public ::testing::Test {
  protected:
   TrayTest() {
@@ -66,12 +87,33 @@
   void click(platform::WindowHandle hwnd, std::uint32_t choice) {
     // The menu hook stands in for the user: the next tracked menu returns choice, and the posted
     // select notification makes the tray thread open that menu.
-    sim::set_menu_hook([choice](platform::MenuHandle) { return choice; });
+    // The hook runs on the thread that opened the menu, so it also records the tray thread.
+    sim::set_menu_hook([this, choice](platform::MenuHandle) {
+      menu_threads.add_current();
+      return choice;
+    });
     ASSERT_TRUE(platform::post_message(
         platform::WindowMessage{hwnd, kTrayCallbackMessage, 0, platform::kNinSelect}));
   }
 
+  // Checks where the newest of the `runs` actions so far ran. Call it only after the action's
+  // balloon has been seen: both records are complete by then.
+  void expect_ran_on_worker(std::size_t runs) {
+    const auto menus = menu_threads.ids();
+    const auto workers = worker_threads.ids();
+    ASSERT_EQ(menus.size(), runs);
+    ASSERT_EQ(workers.size(), runs);
+    EXPECT_NE(menus.back(), std::this_thread::get_id());
+    EXPECT_NE(workers.back(), std::this_thread::get_id());
+    // An action on the tray thread would block the window while it runs.
+    EXPECT_NE(workers.back(), menus.back());
+    // One worker serves every action.
+    EXPECT_EQ(workers.back(), workers.front());
+  }
+
   TrayStatusCell cell = make_tray_status_cell();
+  ThreadRecord menu_threads;    // one entry per menu opened through click
+  ThreadRecord worker_threads;  // one entry per action, added by the test's worker callback
 };
 
 TEST_F(TrayTest, TheTooltipFollowsTheStatusAndStopEndsTheThreadQuickly) {
@@ -170,11 +212,10 @@
 }
 
 TEST_F(TrayTest, AMenuChoiceRunsOnTheWorkerAndItsResultReachesTheClipboard) {
-  std::thread::id worker_thread;
   // The worker callback records its thread, returns diagnostics text for Copy Diagnostics and
   // throws for any other action, which exercises how the tray handles an exception that escapes.
   auto tray = start_tray(cell.reader, [&](TrayAction action) -> TrayActionResult {
-    worker_thread = std::this_thread::get_id();
+    worker_threads.add_current();
     if (action == TrayAction::CopyDiagnostics)
       return DiagnosticsText{"{\n  \"version\": \"0.5.0\"\n}"};
     throw std::runtime_error("escaped");
@@ -190,7 +231,7 @@
     const auto texts = balloon_texts();
     return !texts.empty() && texts.back() == "Diagnostics copied";
   }));
-  EXPECT_NE(worker_thread, std::this_thread::get_id());
+  expect_ran_on_worker(1);
 
   // 101 is kMenuDownloadLogsId, whose callback throws; the tray reports this with a balloon and
   // keeps running.
@@ -199,6 +240,16 @@
     const auto texts = balloon_texts();
     return !texts.empty() && texts.back() == "Support action panicked";
   }));
+  expect_ran_on_worker(2);
+
+  // The worker outlives the exception: the next choice is carried out as before, on the same
+  // thread. The clipboard already holds this text, so the new balloon is what shows the result.
+  click(hwnd, 103);
+  EXPECT_TRUE(eventually([] {
+    const auto texts = balloon_texts();
+    return !texts.empty() && texts.back() == "Diagnostics copied";
+  }));
+  expect_ran_on_worker(3);
   stop_tray(std::move(*tray));
 }
 
